The formula marker tests work with a single formula, the one in R2C1. The menu actions and the drag are therefore never shown to act on the formula of the cell whose marker was used. Code that always took the table's first formula would still pass.

Please cover a table with two different formulas: running, deactivating and deleting one must leave the other alone, and dragging a marker over several rows and columns must copy that marker's formula with its references moved. Also check that dismissing the menu leaves the formula running, and that a value stored after a formula's removal stays put.

The fixture has one way to look at a formula's state: State() locks the table and returns t->formulaSlots[0].iState. Slot 0 is fixed in the helper, so no test that uses it can ask about a second formula. That matches how the menu test is built, because its four actions are opened on row 2, column 1, and the state after three of them is read back through slot 0.

This leaves a real weakness in what the tests prove. The menu hook takes a row and a column, and so does the press hook, but with one formula in the table those two numbers hardly matter. An implementation that ignored them and always worked on the first registry slot would give FORMULA_INACTIVE and FORMULA_RUN where the test expects them. The row and column are the point of a marker that belongs to a cell, so I want a test in which mixing up two formulas gives a wrong value.

The second formula has to differ from the first in its text, not just in its place. The existing drag ends with R2C2 showing 6, which is R1C2*2. If I pressed the marker of that copy and dragged it one column further, the result would be R1C3*2 whether the code copied from R2C1 or from R2C2. I therefore use R1C2*10 in R2C2 with 3 in R1C2. The cell shows 30, and anything derived from it differs by a factor of five from what the first formula would give.

For the drag I press the marker at row 2, column 2, and release over the block from R2C2 to R3C3, with 4 in R1C3. R2C3 then reads R1C3 and must show 40. If the release took the first formula instead, the same cell would show 8. The block also covers the copied row and column in one go, while the present drag selects row 2 alone, from column 1 to column 2.

The lower row checks the row shift. R3C2 is one row below the source, so its reference moves from R1C2 to R2C2, and it shows 30 * 10 = 300. R3C3 moves both ways and reads R2C3, which gives 40 * 10 = 400. Both cells depend on a formula in the row above, and that formula comes earlier whether the block is filled by rows or by columns, so the expectations do not rest on a particular fill order. R2C1 must still show 4, and the table must hold five formulas: the untouched one, the source and three copies.

For the menu I deactivate the formula in R2C2 and check both slots: slot 0 stays FORMULA_RUN and slot 1 becomes FORMULA_INACTIVE. I then store 5 in R1C1 and 6 in R1C2. R2C1 must follow to 10, while R2C2 must keep 30. These checks fail if the action reaches the wrong formula, and they also fail if it stops both of them. Picking Run on R2C2 must then bring it to 60.

Delete comes last in that test. Slot 1 must be FORMULA_FREE and R2C2 empty, while slot 0 is still running and R2C1 still shows 10. I run the formula again before deleting it, so the deletion starts from the same state as in the existing sequence. That keeps the new case about which formula is hit, and not about whether an inactive formula is deleted differently.

Slot 1 for the second formula rests on the registry's own rule. FindFormulaSlot is declared to return the slot of the target, or else the lowest free slot. FormulaRun probably goes through it, and the fixture already relies on slot 0 in the same way. Reading the slot from the cell's link would also work while the formula exists, but the link is presumably cleared on deletion, so the number would have to be saved first. A slot argument with the default 0 is simpler, and the existing State() calls stay as they are.

The setup needs some shared steps. Opening a menu always takes a pushed command followed by the hook call, and the existing sequence writes that pair out four times. One helper that takes the cell and the command makes the cell visible in each case, and that cell is what the new test varies. Setting the selection block takes six assignments in the drag test, and the new drag needs them again with other bounds, so they move into a helper with four arguments. The old drag passes rows 2 to 2 and columns 1 to 2, the same values it writes today.

I considered putting the second formula into SetUp so that every test would run beside it. That would change the formula counts that existing tests expect, such as the 2 after the first drag, and would make those tests harder to read. A helper that the two new tests call keeps the common starting table unchanged.

The existing drag can also say more about the press. At present the test presses the marker and goes straight on to write the selection, so a wrong pick would show up as a wrong fill at the end. FormulaFill is documented to copy the formula at iFormulaCellRow and iFormulaCellCol, so I check that these hold 2 and 1 right after the press. At the end of that test, a release without a pick is judged by the formula count alone. The widened selection reaches column 3, so I also expect R2C3 to be empty.

Dismissing the menu needs a stronger check as well. The present lines confirm that iFormulaCellMode is 0 after nothing was picked, but they do not look at the formula itself. An implementation that treated a dismissed menu as one of its commands could pass. I add that slot 0 is still FORMULA_RUN and that R2C1 still shows 4.

The removal test stops once the count is 0 and the cell's link is -1. The purpose of removing the formula is that a value can be stored there without being overwritten later. I therefore store 7 in R2C1, change R1C1 to 5, and expect R2C1 to show 7. If the formula were still recalculated, the cell would turn into 10. I do not check what R2C1 shows directly after the removal, because the hook promises nothing about it.

Two details of the harness are worth checking. Some of the new calls run while a TableLockGuard is alive in the test, but the drag test already calls the release hook under such a guard, so nested locking is normal here. The second formula is set up with an ASSERT_EQ inside a void helper, which ends the helper but not the test that called it. The later expectations would then fail too, so a broken setup cannot pass unnoticed.

@@ -34,9 +34,30 @@
     HeadlessTableTest::TearDown();
   }
   std::string Shown(int row, int col) { return TableCellDisplayText(table_, row, col); }
-  int State() {
-    TableLockGuard t(table_);
-    return t->formulaSlots[0].iState;
+  int State(int slot = 0) {
+    TableLockGuard t(table_);
+    return t->formulaSlots[slot].iState;
+  }
+  // Open the formula menu on the marker of (row, col) and pick `command` from it.
+  void PickFromMenu(int row, int col, int command) {
+    PopupScriptPush(command);
+    TableHooks().pfnFormulaMenu(table_, 0, 0, row, col);
+  }
+  // Make a block the current selection, as the drag that follows a marker press does.
+  void SelectBlock(int rowFrom, int rowTo, int colFrom, int colTo) {
+    TableLockGuard t(table_);
+    t->iSelCurrent = 0;
+    t->selKind[0] = SELECT_BLOCK;
+    t->selRowFrom[0] = rowFrom;
+    t->selRowTo[0] = rowTo;
+    t->selColFrom[0] = colFrom;
+    t->selColTo[0] = colTo;
+  }
+  // A different formula beside R1C1*2 in R2C1: R1C2 holds 3 and R1C2*10 targets R2C2, so R2C2
+  // shows 30. It takes slot 1, the lowest free one.
+  void RunSecondFormula() {
+    TableSetCellText(table_, 1, 2, "3");
+    ASSERT_EQ(FormulaRun(table_, "R2C2", FORMULA_MODE_RUN, "R1C2*10", -1), 0);
   }
   DialogScriptGuard dialogs;
 };
@@ -54,7 +75,10 @@
   EXPECT_EQ(menu.items[2].iCommand, CMD_FORMULA_INACTIVE);
   EXPECT_EQ(menu.items[3].szText, "Run");
   TableLockGuard t(table_);
-  // With nothing picked, the formula cell mode is still 0 after the menu closes.
+  // With nothing picked, the formula still runs and the formula cell mode is still 0 after the
+  // menu closes.
+  EXPECT_EQ(State(), FORMULA_RUN);
+  EXPECT_EQ(Shown(2, 1), "4");
   EXPECT_EQ(t->iFormulaCellMode, 0);
   EXPECT_STREQ(TextIn(TXT_REGISTRY_MENU_VIEW, true), "查阅 ");
   EXPECT_STREQ(TextIn(TXT_REGISTRY_MENU_DELETE, true), "删除 ");
@@ -63,20 +87,17 @@
 }
 
 TEST_F(FormulaMarkerTest, InactiveRunViewAndDelete) {
-  PopupScriptPush(CMD_FORMULA_INACTIVE);
-  TableHooks().pfnFormulaMenu(table_, 0, 0, 2, 1);
+  PickFromMenu(2, 1, CMD_FORMULA_INACTIVE);
   EXPECT_EQ(State(), FORMULA_INACTIVE);
   // An inactive formula is not recalculated, so R2C1 keeps 2 * 2 = 4 after R1C1 becomes 5.
   TableSetCellText(table_, 1, 1, "5");
   EXPECT_EQ(Shown(2, 1), "4");
 
-  PopupScriptPush(CMD_FORMULA_RUN);
-  TableHooks().pfnFormulaMenu(table_, 0, 0, 2, 1);
+  PickFromMenu(2, 1, CMD_FORMULA_RUN);
   EXPECT_EQ(State(), FORMULA_RUN);
   EXPECT_EQ(Shown(2, 1), "10");  // recalculated after the action
 
-  PopupScriptPush(CMD_FORMULA_VIEW);
-  TableHooks().pfnFormulaMenu(table_, 0, 0, 2, 1);
+  PickFromMenu(2, 1, CMD_FORMULA_VIEW);
   {
     TableLockGuard t(table_);
     // View turns the reference display on and marks R1C1, the one cell the formula reads.
@@ -84,8 +105,7 @@
     EXPECT_EQ(TableCellAt(*t.get(), 1, 1)->iRefMark, 1);
   }
 
-  PopupScriptPush(CMD_FORMULA_DELETE);
-  TableHooks().pfnFormulaMenu(table_, 0, 0, 2, 1);
+  PickFromMenu(2, 1, CMD_FORMULA_DELETE);
   // Delete frees the slot and empties the target cell.
   EXPECT_EQ(State(), FORMULA_FREE);
   EXPECT_EQ(Shown(2, 1), "");
@@ -99,12 +119,11 @@
   TableHooks().pfnFormulaHandlePress(table_, 2, 1);
   {
     TableLockGuard t(table_);
-    t->iSelCurrent = 0;
-    t->selKind[0] = SELECT_BLOCK;
-    t->selRowFrom[0] = t->selRowTo[0] = 2;
-    t->selColFrom[0] = 1;
-    t->selColTo[0] = 2;
-  }
+    // The press records the target whose formula the release copies.
+    EXPECT_EQ(t->iFormulaCellRow, 2);
+    EXPECT_EQ(t->iFormulaCellCol, 1);
+  }
+  SelectBlock(2, 2, 1, 2);
   TableHooks().pfnFormulaRelease(table_);
   EXPECT_EQ(Shown(2, 2), "6");
   TableLockGuard t(table_);
@@ -114,6 +133,46 @@
   t->selColTo[0] = 3;
   TableHooks().pfnFormulaRelease(table_);
   EXPECT_EQ(t->iFormulaCount, 2);
+  EXPECT_EQ(Shown(2, 3), "");
+}
+
+// The drag starts on R2C2, so its R1C2*10 is copied and not the R1C1*2 of R2C1. The block
+// R2C2:R3C3 moves the reference by a column (R1C3), by a row (R2C2) and by both (R2C3).
+TEST_F(FormulaMarkerTest, DraggingAnotherMarkerCopiesThatCellsFormula) {
+  RunSecondFormula();
+  TableSetCellText(table_, 1, 3, "4");
+  TableHooks().pfnFormulaHandlePress(table_, 2, 2);
+  SelectBlock(2, 3, 2, 3);
+  TableHooks().pfnFormulaRelease(table_);
+  EXPECT_EQ(Shown(2, 1), "4");
+  EXPECT_EQ(Shown(2, 2), "30");
+  EXPECT_EQ(Shown(2, 3), "40");
+  EXPECT_EQ(Shown(3, 2), "300");
+  EXPECT_EQ(Shown(3, 3), "400");
+  TableLockGuard t(table_);
+  EXPECT_EQ(t->iFormulaCount, 5);
+}
+
+// Every action picked on R2C2 leaves the formula of R2C1 running.
+TEST_F(FormulaMarkerTest, TheMenuActsOnTheFormulaOfItsOwnCell) {
+  RunSecondFormula();
+  PickFromMenu(2, 2, CMD_FORMULA_INACTIVE);
+  EXPECT_EQ(State(0), FORMULA_RUN);
+  EXPECT_EQ(State(1), FORMULA_INACTIVE);
+  TableSetCellText(table_, 1, 1, "5");
+  TableSetCellText(table_, 1, 2, "6");
+  EXPECT_EQ(Shown(2, 1), "10");
+  EXPECT_EQ(Shown(2, 2), "30");
+
+  PickFromMenu(2, 2, CMD_FORMULA_RUN);
+  EXPECT_EQ(State(1), FORMULA_RUN);
+  EXPECT_EQ(Shown(2, 2), "60");
+
+  PickFromMenu(2, 2, CMD_FORMULA_DELETE);
+  EXPECT_EQ(State(0), FORMULA_RUN);
+  EXPECT_EQ(State(1), FORMULA_FREE);
+  EXPECT_EQ(Shown(2, 1), "10");
+  EXPECT_EQ(Shown(2, 2), "");
 }
 
 // R3C3 holds no formula, so neither the menu nor the press has anything to act on.
@@ -132,6 +191,10 @@
   TableLockGuard t(table_);
   EXPECT_EQ(t->iFormulaCount, 0);
   EXPECT_EQ(CellFormulaSlot(*TableCellAt(*t.get(), 2, 1)), -1);
+  // With the formula gone, a value stored in R2C1 stays when R1C1 changes.
+  TableSetCellText(table_, 2, 1, "7");
+  TableSetCellText(table_, 1, 1, "5");
+  EXPECT_EQ(Shown(2, 1), "7");
 }
 
 }  // namespace
